The settings tests check mode, frame rate and shutter limits at too few points. Window placement is checked on the monochrome camera only, packet sizes only for 640 x 480, and the shutter limit only at 30 and 70 fps. A driver that assumed a full frame, or mixed up its two cameras, could still pass these checks. Please cover smaller windows, more frame rates and the colour camera, confirm that each listed mode is accepted, and check that settings made on one open camera leave the other alone. Existing checks must stay, and the driver must not change.

The driver computes several settings from each other. The window decides how many bytes a frame has, the frame size and the rate decide the packet size, and the rate decides how long the shutter may stay open. The present tests check these relations, but mostly at a single point, so a wrong dependency can hide behind a correct constant.

The frame rate test shows this most clearly. It opens camera 1, chooses 640 x 480 once before the loop, and then varies only the trigger and the asked rate. A driver that always divided by 307200 bytes, whatever the window, would satisfy all four rows. At 320 x 240 and 30 fps the frame is 76800 bytes, so the packet should be 30 x 76800 / 8000 = 288. The faulty driver would write 1152, and no present row would notice.

I therefore move the window into the case table and choose the mode inside the loop. The four existing rows keep their values and gain 640 x 480 in front. The new rows cover the four smaller windows: 640 x 240 at 60 fps gives 1152, 640 x 120 at 130 fps gives 1248, and 160 x 120 at 130 fps gives 312. The cap needs a second point as well: 500 fps at 320 x 240 would need 4800 bytes, so it is held at 4096, and the returned rate is about 426.67 fps.

The trigger row for a small window needs some care. The headroom is 10 %, and a product that is a whole number in decimal, such as 960 x 1.1 = 1056, may land just above that number in binary floating point and round up to 1057. I take 70 fps instead, where 672 x 1.1 = 739.2 clearly becomes 740. The exact cases without a trigger need no such precaution, because the rates, the frame sizes and 8000 are whole numbers and the quotients are whole too.

The mode test walks five windows on camera 1 and checks size, position and the block's width. I run the same windows on both cameras and also compare `size_image`. Both image formats have one byte per pixel, so `size_image` must equal width times height, and this pins the height in the block as well. The expected positions stay as literals, because a table computed with the driver's own formula would prove less.

The mode test also reads only the last record of the table. The API promises that `format` is always 1, and a host will probably pass a listed size straight back to the driver. A separate test therefore takes each of the 59 records, sets its size and expects a centred window. Here the position has to be calculated from the listed size. I find that acceptable, since the literal windows already check the formula independently.

For sizes outside the table, the present test tries 320 x 120 on camera 1. I add 800 x 600, which is larger than the sensor, and 0 x 0, and I repeat all three on the colour camera. The parameters are captured before each call, so a failure points at the size that caused it. The existing checks on camera 1's block stay after the loop, including the negative height. I do not assert the sign of the height for the colour camera, because the present checks fix it only for the monochrome one.

The shutter clamp test jumps from 30 to 70 fps. That proves a value is cut, but it does not prove that a value which still fits is left alone after a change of rate. At 60 fps the limit is (16666.7 - 24) / 20 = 832.1, so 800 must survive. At 70 fps it becomes 713 as before, and at 100 fps (10000 - 24) / 20 = 498.8 truncates to 498. The rates only rise, so each expected value follows from the one before it. I do not go back to a slower rate with a manual shutter, because nothing here says whether the driver would restore the old value.

Switching the automatic shutter off should write the longest value for the current rate, and the existing feature table exercises this at 30 fps. I add a test that sets the shutter to automatic, changes the rate and then switches automatic off. The rates run 70, 30, 100 and 60, which should give 713, 1665, 498 and 832. This order goes both up and down, so a value remembered from an earlier rate cannot pass by accident.

The range query has the same gap: its table runs at one rate on camera 1. After that loop I query the shutter range again at 60 and 100 fps on both cameras, with the same tolerance of 1e-3 for the fractional maximum. I stay at or above 30 fps there. At much slower rates the camera's own shutter maximum may become the limit, and I would rather not guess that number.

Finally, no single check I am touching has both cameras open with different settings and compares them. I add a test that opens both at 640 x 480 and 30 fps, changes mode, rate, shutter and gain on one, and compares the other's full parameter map with its earlier state. Then the roles swap. The block's rate and width are compared too, since the host sees the block and not the camera parameters.

I considered turning these tables into value-parameterised tests. Each case would then report separately, but the clamp sequence depends on order, and the rest of the tests use plain loops over a local `Case`. Keeping that form is less disruptive. Where a loop covers two cameras, I attach the camera number and the window or rate to the failure message, so the failing point can be read directly from the output.

Two small helpers keep the new cases short. `GuidOf` maps a camera number to its GUID, and `ExpectWindow` compares a snapshot and the block with an expected `Window`. The fixture's `Snapshot` is a protected member, so a free function cannot call it. For that reason `ExpectWindow` takes the snapshot as an argument, and I do not need to derive a new fixture.

The trigger mode belongs to the driver and not to a camera, so I leave the call that sets it at the top of each frame rate case, ahead of the inner loop over the cameras. All expected values come from formulas and bounds that the tests already state, so the driver as it stands should meet them.

@@ -4,7 +4,8 @@
  * feature writes, reads and ranges, display text and dialogs. Each test calls Init and opens a
  * camera before using it. Values the driver writes are read back from the simulated camera through
  * Parameter and Snapshot, and the host-visible block through Block. Tests that change the
- * simulated cameras call UseCameras before opening the camera they affect.
+ * simulated cameras call UseCameras before opening the camera they affect. Settings that follow from
+ * the window or the frame rate are checked at several windows or rates.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,30 @@
   const VtVideoSettings* operator->() const { return block; }
 };
 
+// The GUID of a default camera: camera 1 is the monochrome one, camera 2 the colour one.
+const FgGuid& GuidOf(std::int32_t camera) { return camera == 1 ? kMonoGuid : kColourGuid; }
+
+// A window on the sensor: its size and the position of its top left corner.
+struct Window {
+  std::int32_t width, height;
+  std::uint32_t x, y;
+};
+
+// Checks that the camera was given this window and that the host-visible block describes one frame
+// of it, at one byte per pixel.
+void ExpectWindow(std::int32_t camera, const CameraSnapshot& snapshot, const Window& window) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camera << ", window " << window.width << " x "
+                                    << window.height);
+  const auto& p = snapshot.parameters;
+  EXPECT_EQ(p.at(kParamXSize), static_cast<std::uint32_t>(window.width));
+  EXPECT_EQ(p.at(kParamYSize), static_cast<std::uint32_t>(window.height));
+  EXPECT_EQ(p.at(kParamXPosition), window.x);
+  EXPECT_EQ(p.at(kParamYPosition), window.y);
+  EXPECT_EQ(Block(camera)->header.width, window.width);
+  EXPECT_EQ(Block(camera)->header.size_image,
+            static_cast<std::uint32_t>(window.width * window.height));
+}
+
 // Camera 1 is the monochrome camera and gets the 1072-byte block with palette; camera 2 is the
 // colour camera and gets the 48-byte block without palette.
 TEST_F(DriverTest, InitCameraSetsUpTheCameraFromItsName) {
@@ -57,46 +82,71 @@
   EXPECT_EQ(Block(2)->block_size, 48u);
 }
 
-// The driver reports all VT_MODE_COUNT (59) modes, and the last one is 160 wide at 130 fps.
+// Both cameras report all VT_MODE_COUNT (59) modes, and the last one is 160 wide at 130 fps.
 TEST_F(DriverTest, ModeTableAndWindows) {
   Init();
-  Open(1);
-  std::int32_t count = 0;
-  VtVideoMode modes[VT_MODE_COUNT];
-  ASSERT_EQ(VtEnumCameraModes(1, &count, modes), VT_OK);
-  EXPECT_EQ(count, 59);
-  EXPECT_EQ(modes[58].width, 160);
-  EXPECT_EQ(modes[58].frame_rate, 130.0f);
-
-  struct Case {
-    std::int32_t width, height;
-    std::uint32_t x, y;
-  } cases[] = {{320, 240, 160, 120},
-               {640, 120, 0, 180},
-               {160, 120, 240, 180},
-               {640, 240, 0, 120},
-               {640, 480, 0, 0}};
+  for (const std::int32_t camera : {1, 2}) {
+    Open(camera);
+    std::int32_t count = 0;
+    VtVideoMode modes[VT_MODE_COUNT];
+    ASSERT_EQ(VtEnumCameraModes(camera, &count, modes), VT_OK);
+    EXPECT_EQ(count, 59) << camera;
+    EXPECT_EQ(modes[58].width, 160) << camera;
+    EXPECT_EQ(modes[58].frame_rate, 130.0f) << camera;
+  }
+
+  const Window windows[] = {{320, 240, 160, 120},
+                            {640, 120, 0, 180},
+                            {160, 120, 240, 180},
+                            {640, 240, 0, 120},
+                            {640, 480, 0, 0}};
   // Each window is centred in the 640 x 480 sensor: 320 x 240 gives x = (640 - 320) / 2 = 160 and
   // y = (480 - 240) / 2 = 120.
-  for (const Case& c : cases) {
-    ASSERT_EQ(VtSetCameraMode(1, 3, c.width, c.height, 0), VT_OK);
-    const auto p = Snapshot(kMonoGuid).parameters;
-    EXPECT_EQ(p.at(kParamXSize), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(p.at(kParamYSize), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(p.at(kParamXPosition), c.x);
-    EXPECT_EQ(p.at(kParamYPosition), c.y);
-    EXPECT_EQ(Block(1)->header.width, c.width);
-  }
-}
-
-// Mode 9 with 320 x 120 is not in the table, yet the call returns VT_OK and leaves both the camera
+  for (const Window& window : windows) {
+    for (const std::int32_t camera : {1, 2}) {
+      ASSERT_EQ(VtSetCameraMode(camera, 3, window.width, window.height, 0), VT_OK);
+      ExpectWindow(camera, Snapshot(GuidOf(camera)), window);
+    }
+  }
+}
+
+// A host may pass any listed record back: its size is taken and centred in the sensor.
+TEST_F(DriverTest, EachListedModeIsAccepted) {
+  Init();
+  for (const std::int32_t camera : {1, 2}) {
+    Open(camera);
+    std::int32_t count = 0;
+    VtVideoMode modes[VT_MODE_COUNT];
+    ASSERT_EQ(VtEnumCameraModes(camera, &count, modes), VT_OK);
+    ASSERT_EQ(count, 59);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const VtVideoMode& mode = modes[i];
+      EXPECT_EQ(mode.format, 1) << i;
+      ASSERT_EQ(VtSetCameraMode(camera, i, mode.width, mode.height, 0), VT_OK) << i;
+      const Window window{mode.width, mode.height,
+                          (kSensorWidth - static_cast<std::uint32_t>(mode.width)) / 2,
+                          (kSensorHeight - static_cast<std::uint32_t>(mode.height)) / 2};
+      ExpectWindow(camera, Snapshot(GuidOf(camera)), window);
+    }
+  }
+}
+
+// None of these sizes is in the table, yet each call returns VT_OK and leaves both the camera
 // parameters and the block from the 320 x 240 mode unchanged.
 TEST_F(DriverTest, ASizeOutsideTheTableChangesNothing) {
+  struct Case {
+    std::int32_t camera, width, height;
+  } cases[] = {{1, 320, 120}, {1, 800, 600}, {1, 0, 0}, {2, 320, 120}, {2, 800, 600}, {2, 0, 0}};
   Init();
   OpenWithMode(1, 320, 240, 30);
-  const auto before = Snapshot(kMonoGuid).parameters;
-  EXPECT_EQ(VtSetCameraMode(1, 9, 320, 120, 0), VT_OK);
-  EXPECT_EQ(Snapshot(kMonoGuid).parameters, before);
+  OpenWithMode(2, 320, 240, 30);
+  for (const Case& c : cases) {
+    const auto before = Snapshot(GuidOf(c.camera)).parameters;
+    EXPECT_EQ(VtSetCameraMode(c.camera, 9, c.width, c.height, 0), VT_OK);
+    EXPECT_EQ(Snapshot(GuidOf(c.camera)).parameters, before)
+        << "camera " << c.camera << ", size " << c.width << " x " << c.height;
+    ExpectWindow(c.camera, Snapshot(GuidOf(c.camera)), {320, 240, 160, 120});
+  }
   EXPECT_EQ(Block(1)->header.width, 320);
   EXPECT_EQ(Block(1)->header.height, -240);
   // The block keeps the negative, top-down height, and size_image stays at 320 x 240 = 76800
@@ -107,43 +157,68 @@
 // A 640 x 480 frame is 307200 bytes. The packet is rate x 307200 / 8000, rounded up: 30 fps gives
 // 1152, and 25.5 fps gives 979.2, so 980, which returns 980 x 8000 / 307200 ≈ 25.52 fps. For 200
 // fps the packet of 7680 is capped at 4096, which gives about 106.67 fps. With a trigger, 1152 x
-// 1.1 = 1267.2 becomes 1268.
+// 1.1 = 1267.2 becomes 1268. Smaller windows go by their own byte count: 320 x 240 is 76800 bytes,
+// so 30 fps gives 288, and 70 fps with a trigger gives 672 x 1.1 = 739.2, so 740.
 TEST_F(DriverTest, FrameRateSetsThePacketSizeAndReturnsTheAchievedRate) {
   struct Case {
-    std::int32_t trigger;
+    std::int32_t width, height, trigger;
     float asked;
     std::uint32_t packet;
     float returned;
   } cases[] = {
-      {0, 30.0f, 1152, 30.0f},
-      {0, 25.5f, 980, static_cast<float>(980 * 8000.0 / 307200)},
-      {0, 200.0f, 4096, static_cast<float>(4096 * 8000.0 / 307200)},  // camera's largest packet
-      {1, 30.0f, 1268, 30.0f},  // trigger mode: 10 % headroom, rate kept as asked
+      {640, 480, 0, 30.0f, 1152, 30.0f},
+      {640, 480, 0, 25.5f, 980, static_cast<float>(980 * 8000.0 / 307200)},
+      // 4096 is the camera's largest packet.
+      {640, 480, 0, 200.0f, 4096, static_cast<float>(4096 * 8000.0 / 307200)},
+      {640, 480, 1, 30.0f, 1268, 30.0f},  // trigger mode: 10 % headroom, rate kept as asked
+      {640, 240, 0, 60.0f, 1152, 60.0f},
+      {640, 120, 0, 130.0f, 1248, 130.0f},
+      {320, 240, 0, 30.0f, 288, 30.0f},
+      {320, 240, 0, 500.0f, 4096, static_cast<float>(4096 * 8000.0 / 76800)},
+      {320, 240, 1, 70.0f, 740, 70.0f},
+      {160, 120, 0, 130.0f, 312, 130.0f},
   };
   Init();
   Open(1);
-  ASSERT_EQ(VtSetCameraMode(1, 0, 640, 480, 0), VT_OK);
+  Open(2);
   for (const Case& c : cases) {
     // The trigger mode takes no camera, so it is set before every case to keep the cases
     // independent of their order.
     ASSERT_EQ(VtSetTrigger(c.trigger), VT_OK);
-    float rate = c.asked;
-    ASSERT_EQ(VtSetCameraFrameRate(1, &rate), VT_OK);
-    EXPECT_EQ(Parameter(kMonoGuid, kParamPacketSize), c.packet) << c.asked;
-    EXPECT_FLOAT_EQ(rate, c.returned) << c.asked;
-    EXPECT_FLOAT_EQ(Block(1)->frame_rate, c.returned) << c.asked;
+    for (const std::int32_t camera : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera << ", window " << c.width << " x "
+                                        << c.height);
+      ASSERT_EQ(VtSetCameraMode(camera, 0, c.width, c.height, 0), VT_OK);
+      float rate = c.asked;
+      ASSERT_EQ(VtSetCameraFrameRate(camera, &rate), VT_OK);
+      EXPECT_EQ(Parameter(GuidOf(camera), kParamPacketSize), c.packet) << c.asked;
+      EXPECT_FLOAT_EQ(rate, c.returned) << c.asked;
+      EXPECT_FLOAT_EQ(Block(camera)->frame_rate, c.returned) << c.asked;
+    }
   }
 }
 
 // At 70 fps the period is 14285.7 µs, and (14285.7 - 24) / 20 = 713.08 truncates to 713. Once the
 // shutter is automatic, neither a slower nor a faster rate writes a manual value.
 TEST_F(DriverTest, FrameRateClampsAManualShutterToTheFramePeriod) {
+  // The rates rise, so each case starts from the shutter the one before it left.
+  struct Case {
+    float rate;
+    std::uint32_t shutter;
+  } cases[] = {
+      {60.0f, 800},   // the limit is 832, so the value stays
+      {70.0f, 713},   // (1e6 / 70 - 24) / 20
+      {100.0f, 498},  // (1e6 / 100 - 24) / 20 = 498.8
+  };
   Init();
   OpenWithMode(1, 640, 480, 30);
   EXPECT_EQ(Parameter(kMonoGuid, kParamShutter), 800u);  // fits 33 ms
-  float rate = 70;
-  ASSERT_EQ(VtSetCameraFrameRate(1, &rate), VT_OK);
-  EXPECT_EQ(Parameter(kMonoGuid, kParamShutter), 713u);  // (1e6 / 70 - 24) / 20
+  float rate = 0;
+  for (const Case& c : cases) {
+    rate = c.rate;
+    ASSERT_EQ(VtSetCameraFrameRate(1, &rate), VT_OK);
+    EXPECT_EQ(Parameter(kMonoGuid, kParamShutter), c.shutter) << c.rate;
+  }
   ASSERT_EQ(VtSetCameraFeatureProps(1, VT_SHUTTER, VT_KIND_AUTO_SWITCH, 1, 0), VT_OK);
   rate = 10;
   ASSERT_EQ(VtSetCameraFrameRate(1, &rate), VT_OK);
@@ -207,6 +282,27 @@
   EXPECT_EQ(VtSetCameraFeatureProps(2, 4, VT_KIND_MANUAL, 0, 1), VT_UNSUPPORTED);
 }
 
+// Switching the automatic shutter off writes the longest value that fits the frame period of the
+// current rate. The rates go up and down, so a value kept from an earlier rate would show.
+TEST_F(DriverTest, LeavingTheAutomaticShutterUsesTheCurrentFrameRate) {
+  struct Case {
+    float rate;
+    std::uint32_t shutter;
+  } cases[] = {{70.0f, 713}, {30.0f, 1665}, {100.0f, 498}, {60.0f, 832}};
+  Init();
+  for (const std::int32_t camera : {1, 2}) {
+    OpenWithMode(camera, 320, 240, 30);
+    for (const Case& c : cases) {
+      ASSERT_EQ(VtSetCameraFeatureProps(camera, VT_SHUTTER, VT_KIND_AUTO_SWITCH, 1, 0), VT_OK);
+      float rate = c.rate;
+      ASSERT_EQ(VtSetCameraFrameRate(camera, &rate), VT_OK);
+      ASSERT_EQ(VtSetCameraFeatureProps(camera, VT_SHUTTER, VT_KIND_AUTO_SWITCH, 0, 0), VT_OK);
+      EXPECT_EQ(Parameter(GuidOf(camera), kParamShutter), c.shutter)
+          << "camera " << camera << " at " << c.rate;
+    }
+  }
+}
+
 // The write of 300 lands in both components. The write of 2000 is not taken by the UB component,
 // so VR also keeps 300.
 TEST_F(DriverTest, WhiteBalanceGoesToTheSecondComponentOnlyWhenTheFirstTakesIt) {
@@ -303,9 +399,54 @@
     EXPECT_EQ(lo, c.minimum) << c.feature;
     EXPECT_NEAR(hi, c.maximum, 1e-3) << c.feature;
   }
+  // On both cameras the shutter maximum follows a new frame rate.
+  OpenWithMode(2, 640, 480, 30);
+  for (const float asked : {60.0f, 100.0f}) {
+    for (const std::int32_t camera : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera << " at " << asked);
+      float rate = asked;
+      ASSERT_EQ(VtSetCameraFrameRate(camera, &rate), VT_OK);
+      std::int32_t kind = 0;
+      double lo = -1, hi = -1;
+      ASSERT_EQ(VtGetCameraFeaturePropsAvail(camera, VT_SHUTTER, &kind, &lo, &hi), VT_OK);
+      EXPECT_EQ(kind, 3);
+      EXPECT_EQ(lo, 0);
+      EXPECT_NEAR(hi, (1000000.0 / asked - 24) / 20, 1e-3);
+    }
+  }
   std::int32_t kind = 0;
   double lo, hi;
   EXPECT_EQ(VtGetCameraFeaturePropsAvail(1, 4, &kind, &lo, &hi), VT_UNSUPPORTED);
+}
+
+// With both cameras open, a mode, a rate and feature values set on one camera reach that camera
+// and leave the parameters and the block of the other as they were. 320 x 240 at 70 fps needs a
+// packet of 70 x 76800 / 8000 = 672.
+TEST_F(DriverTest, SettingsOfOneCameraLeaveTheOtherAlone) {
+  Init();
+  OpenWithMode(1, 640, 480, 30);
+  OpenWithMode(2, 640, 480, 30);
+  for (const std::int32_t camera : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "setting camera " << camera);
+    const std::int32_t other = 3 - camera;
+    const auto parameters = Snapshot(GuidOf(other)).parameters;
+    const float other_rate = Block(other)->frame_rate;
+    const std::int32_t other_width = Block(other)->header.width;
+
+    ASSERT_EQ(VtSetCameraMode(camera, 0, 320, 240, 0), VT_OK);
+    float rate = 70;
+    ASSERT_EQ(VtSetCameraFrameRate(camera, &rate), VT_OK);
+    ASSERT_EQ(VtSetCameraFeatureProps(camera, VT_SHUTTER, VT_KIND_MANUAL, 0, 300), VT_OK);
+    ASSERT_EQ(VtSetCameraFeatureProps(camera, VT_GAIN, VT_KIND_MANUAL, 0, 200), VT_OK);
+    ExpectWindow(camera, Snapshot(GuidOf(camera)), {320, 240, 160, 120});
+    EXPECT_EQ(Parameter(GuidOf(camera), kParamPacketSize), 672u);
+    EXPECT_EQ(Parameter(GuidOf(camera), kParamShutter), 300u);
+    EXPECT_EQ(Parameter(GuidOf(camera), kParamGain), 200u);
+
+    EXPECT_EQ(Snapshot(GuidOf(other)).parameters, parameters);
+    EXPECT_EQ(Block(other)->frame_rate, other_rate);
+    EXPECT_EQ(Block(other)->header.width, other_width);
+  }
 }
 
 // The buffer is filled with 0x5A so that bytes past the text can be checked. A shutter of 100 is
